The case properties dialog limits the name to 60 characters and the goal to 200, but the screen never mentions either limit. When typing reaches the limit the line simply stops accepting text, and a longer paste is cut short without any sign. The user can therefore save a goal whose end is missing, and the report prints it that way. Show next to each line how many characters are in use out of how many it accepts, kept current as the text changes, and make it stand out once the line is full. The limits themselves stay as they are.

The dialog has two text lines, `txtNome_` and `txtObjetivo_`. Each one gets its limit from `common::setMaxLength`, with `TamanhoNome` at 60 and `TamanhoObjetivo` at 200. Those two constants go nowhere else in the construction of the lines: the grid holds a label and a line for each property, and none of these controls tells the user that a limit exists.

The limit itself is right, but it is silent. `common::setMaxLength` cuts the text on typing, on pasting and on `setText`. Typing past the end at least shows that keys have stopped working. A paste is worse, because the line is filled and looks complete. A goal can run to 200 characters in a window about 560 pixels wide, so the end of the text is probably scrolled out of view or easy to misjudge.

I want a small count for each line in the form used/limit, such as `12/60`. A message box when the limit is reached would interrupt typing, and it would also add boxes to a dialog that a test may drive with queued answers. A tooltip or placeholder stating the limit would be hidden or gone just when the text gets long. A permanent count answers the question before the limit is reached as well as after it.

The form of the count also matters for translation. Every caption in this dialog goes through `tr()` and needs an English and a Spanish version. A sentence about remaining characters would need new entries in both translation files, and it would stay Portuguese until they existed. Two numbers and a slash read the same in all three languages, so the count needs no place in `retranslate()`. I leave a comment there, because the next person to look for missing captions will wonder about these two labels.

For placement, I put each count in the row of its label, in a second grid column, and let the line below span both columns. The lines then keep the full width of the grid, and no extra row is needed. Column 0 takes the stretch, so the count stays at the right edge. Its text grows from `9/60` to `10/60` without moving the line, since the line spans whatever the two columns share.

The two properties now need the same label, line, count, limit and signal connection. Writing that out twice in the constructor would make it easy to connect one count to the wrong line or the wrong limit. I therefore build each group in one local function, `criaLinha`, which takes the object names and the limit and returns the line. The limit is passed once and serves both `common::setMaxLength` and the count, so the two cannot disagree. The names `Label1`, `txtNome`, `Label2` and `txtObjetivo` stay the same, because captions are set by object name and tests probably find the controls that way.

The count follows `textChanged` rather than `textEdited`. `Form_Load` fills the lines with `setText`, which does not emit `textEdited`, so a count tied to that signal would still show zero for a loaded case. There is one more case: a goal that is empty in the file. Setting an empty text on an empty line changes nothing and emits nothing, so I write the count once at construction too. That gives `0/200` from the start.

The handler reads `campo->text()` instead of the signal's argument. `common::setMaxLength` promises to cut without splitting a character outside the basic plane, and it may well do so by setting the text again from its own handler. In that arrangement the nested signal with the shortened text arrives first, and the outer one arrives later with the long text. Using the argument could then leave `75/60` on the screen, whereas reading the line always gives what it really holds.

The unit has to match the limit as well. `common::setMaxLength` counts UTF-16 units, and `QString::size()` returns the same unit, so a name made of a single emoji shows `2/60`. This can surprise someone who counts symbols, but a count in another unit would stop short of 60 on a full line. One consequence is that after 59 ordinary characters an emoji does not fit, and the count stays at `59/60` in normal weight. That is accurate, because one more ordinary character still fits.

Take a case named "Caso A" with no goal. Today the dialog opens with the two texts and nothing else. With the change it also shows `6/60` and `0/200`. Now take a 75-character text pasted into an empty name line. Today the line keeps the first 60 characters and gives no sign of it. With the change the line keeps the same 60, and the count reads `60/60` in bold. Deleting one character brings it to `59/60` and back to normal weight.

I use bold for the full state rather than a colour. A fixed colour could clash with a dark theme, and a colour alone is lost on some users. The weight is set on every update from `usados >= limite`, so there is no separate state that could get out of step. The count labels take no focus and are nobody's buddy, so the access keys of the two captions still lead to the text lines.

A test should open the dialog on a case with a known name and no goal, call `Form_Load`, and check both counts. It should then set a text longer than 60 units and expect `60/60` with a bold font, shorten the text and expect the normal weight again. One emoji in an empty line should give `2/60`. Filling the goal to 200 should give `200/200` and leave the name's count alone, which would catch a crossed connection. A last check can change the interface language and confirm that the counts keep their text.

@@ -5,6 +5,9 @@
  * empty copies. Gravar writes both lines with caso::gravaPropriedades and accepts. Every other way
  * out runs through cmdSair_Click, which asks before dropping edits. saindo_ marks a leave that has
  * already been decided.
+ *
+ * Above the right end of each line stands a count of the characters in use and the most the line
+ * accepts ("12/60"). It follows the line's text, whether typed, pasted or loaded.
  */
 #include "kivo/shell/frmCaso.h"
 
@@ -14,6 +17,7 @@
 #include "common/platform.h"
 #include "common/widgets.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,9 +29,51 @@
 
 namespace {
 
-// The most characters each line accepts, applied through common::setMaxLength.
+// The most characters each line accepts, in UTF-16 units, applied through common::setMaxLength and
+// shown as the second number of the line's count.
 constexpr int TamanhoNome = 60;
 constexpr int TamanhoObjetivo = 200;
+
+// The object names of the controls that make up one property.
+struct NomesLinha {
+    QString rotulo;
+    QString campo;
+    QString conta;
+};
+
+// Writes in `conta` how much of `campo` is in use, as used/limit, in bold once the line is full.
+void mostraConta(QLabel* conta, const QLineEdit* campo, int limite)
+{
+    // Counted in the unit of the limit, so an emoji counts as two and a full line reads "60/60".
+    const int usados = static_cast<int>(campo->text().size());
+    conta->setText(QStringLiteral("%1/%2").arg(usados).arg(limite));
+    QFont fonte = conta->font();
+    fonte.setBold(usados >= limite);
+    conta->setFont(fonte);
+}
+
+// Builds one property in `grade`: its label and its count in row `linha`, and below them the line,
+// as wide as both. Returns the line.
+QLineEdit* criaLinha(QWidget* tela, QGridLayout* grade, int linha, const NomesLinha& nomes, int limite)
+{
+    auto* rotulo = common::withName(new QLabel(tela), nomes.rotulo);
+    auto* campo = common::withName(new QLineEdit(tela), nomes.campo);
+    common::setMaxLength(campo, limite);
+    rotulo->setBuddy(campo);
+    auto* conta = common::withName(new QLabel(tela), nomes.conta);
+    conta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grade->addWidget(rotulo, linha, 0);
+    grade->addWidget(conta, linha, 1);
+    grade->addWidget(campo, linha + 1, 0, 1, 2);
+
+    // Reads the line rather than the signal's argument, which may be a text not yet cut to the
+    // limit.
+    QObject::connect(campo, &QLineEdit::textChanged, conta,
+                     [conta, campo, limite] { mostraConta(conta, campo, limite); });
+    // An empty property loaded into the empty line emits no signal, so the count starts here.
+    mostraConta(conta, campo, limite);
+    return campo;
+}
 
 }  // namespace
 
@@ -40,18 +86,15 @@
     auto* grade = new QGridLayout;
     layout->addLayout(grade);
 
-    auto* Label1 = common::withName(new QLabel(this), QStringLiteral("Label1"));
-    txtNome_ = common::withName(new QLineEdit(this), QStringLiteral("txtNome"));
-    common::setMaxLength(txtNome_, TamanhoNome);
-    Label1->setBuddy(txtNome_);
-    auto* Label2 = common::withName(new QLabel(this), QStringLiteral("Label2"));
-    txtObjetivo_ = common::withName(new QLineEdit(this), QStringLiteral("txtObjetivo"));
-    common::setMaxLength(txtObjetivo_, TamanhoObjetivo);
-    Label2->setBuddy(txtObjetivo_);
-    grade->addWidget(Label1, 0, 0);
-    grade->addWidget(txtNome_, 1, 0);
-    grade->addWidget(Label2, 2, 0);
-    grade->addWidget(txtObjetivo_, 3, 0);
+    txtNome_ = criaLinha(
+        this, grade, 0,
+        {QStringLiteral("Label1"), QStringLiteral("txtNome"), QStringLiteral("lblContaNome")}, TamanhoNome);
+    txtObjetivo_ = criaLinha(
+        this, grade, 2,
+        {QStringLiteral("Label2"), QStringLiteral("txtObjetivo"), QStringLiteral("lblContaObjetivo")},
+        TamanhoObjetivo);
+    // The labels take the spare width, which keeps the counts at the right edge.
+    grade->setColumnStretch(0, 1);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -77,6 +120,8 @@
 
 void frmCaso::retranslate()
 {
+    // The counts of the two lines are numbers alone, the same in every language, so they have no
+    // text here.
     aplicaTextos(this, {
                            {"", tr("Propriedades do caso")},
                            {"Label1", tr("&Nome do caso:")},
@@ -98,6 +143,7 @@
     const caso::Propriedades p = caso::lePropriedades(programa_.db);
     nome_ = p.nome;
     objetivo_ = p.objetivo;
+    // A text set here renews the line's count as typing does.
     txtNome_->setText(nome_);
     txtObjetivo_->setText(objetivo_);
     txtNome_->setFocus();
